The formatter tests check log lines only at the Unix epoch in UTC, where local time and UTC are the same and every clock digit is zero. A formatter that printed UTC instead of local time, or mixed up hours and minutes, would still pass. Please check the printed time for zones east and west of UTC as well, in the JSON and console forms, including instants where the local date differs from the UTC date. These tests also leave the process in UTC when they finish. The zone the process had before should be back after each of them.

The log lines print local time, and the comment at the top of the file gives that as the reason why the formatter tests set the zone first. Three tests, JSONLineForm, ConsoleColoursTellLevelsApart and TextListField, begin with testenv::SetTZ("UTC0"), and the comment says their records sit at the Unix epoch. That makes the expected strings stable, but it also removes the property that matters: in UTC, local time and UTC cannot be told apart.

Take a record at FromUnixMilli(0) under UTC0. The console form starts with 00:00:00 and the JSON form carries 1970-01-01T00:00:00Z. A formatter that never asks for the local zone gives exactly the same text, and so does one that swaps hours, minutes and seconds, because all three are zero. I have no reason to think the present formatter does either of these things. The point is that the tests could not tell me if it started to.

The second weakness is that SetTZ changes the environment of the whole process and nothing in these tests undoes it. Whatever runs later in the same process inherits UTC, so a later result can depend on which tests ran before it. That becomes more pressing once a test uses several zones, because a leftover EST5 would be far more confusing than a leftover UTC0.

So I want a small scope object in this file that remembers TZ, applies a rule, and restores the old value in its destructor. testenv already has RestoreTZ, which takes a flag for whether the variable existed plus its old text, and which applies the result through the C library. The object only has to supply those two facts. An std::optional<std::string> filled from std::getenv holds them both, and it keeps an unset TZ distinct from one that is set but empty, which need not mean the same zone.

testenv::ScopedEnv looks like the obvious candidate, but it does not fit. It sets and restores variables without calling tzset, so the C library could go on using the previous zone after the variable has changed. A gtest fixture would be another route, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename existing tests in the Logger suite. A scope object lets the three tests keep their names and change just their first statement. It can also be nested, which the new test needs.

For the new test I choose a table of zone, instant, expected JSON time and expected console clock. The main instant is 45,296,250 milliseconds after the epoch, which is 12:34:56.250 in UTC. Hours, minutes and seconds all differ there, so a swap shows up. The quarter second also checks that the fraction is dropped, since the log header promises whole seconds. I pick 250 milliseconds so that cutting and rounding agree, because the test should not take a position on that question.

Under IST-5:30 that instant must read 1970-01-01T18:04:56+05:30 in JSON and 18:04:56 on the console. Under EST5 it must read 1970-01-01T07:34:56-05:00 and 07:34:56. If the formatter printed UTC, both cases would show 12:34:56 and fail, whereas the epoch checks in UTC would still succeed. The half-hour offset matters too, because it catches code that handles whole hours alone. One zone on each side of UTC checks the sign of the offset, which is easy to invert given that POSIX TZ rules count west as positive.

The date has to move with the clock, so two more cases cross midnight. At 72,000,000 milliseconds it is 20:00 on 1 January in UTC, and already 01:30 on 2 January under IST-5:30. At 86,400,000 milliseconds it is midnight at the start of 2 January in UTC, and still 19:00 on 1 January under EST5. I take a whole day after the epoch for the western case rather than the epoch itself, so the local time never falls before 1970, where C libraries may be less dependable. I leave summer time out, because testenv vouches for plain rules like these on both systems, and a rule with changeover dates is probably not read the same way by each.

Each case compares the whole JSON line and the whole plain console line. For the coloured form I compare just the grey time prefix, "\x1b[90m" up to the first reset. The prefix is what depends on the zone, and the level colours already have a test of their own. Each case also carries a SCOPED_TRACE with the zone, so that a failure says which rule it belongs to.

Finally, the new test opens an outer UTC0 scope before the loop and formats an epoch record after it. The last case runs under EST5, so if the inner scope did not restore the zone, that line would read 19:00:00 instead of 00:00:00. This pins the restoring behaviour through the same output the other tests rely on. The comment at the top of the file needs to follow, since it says the formatter tests fix the time at the epoch and the zone to UTC, which stops being true of all of them.

@@ -1,19 +1,38 @@
 /*
  * Checks what log calls turn into, both through a Logger writing to a CaptureSink and by
  * formatting hand-built records directly. The Logger tests compare captured text lines, so level
- * filtering, name joining and field order show up in one string. The formatter tests fix the
- * record time at the Unix epoch and set the zone to UTC first, because the lines print local time.
+ * filtering, name joining and field order show up in one string. The formatter tests fix both the
+ * record time and the zone, because the lines print local time: most take the Unix epoch in UTC,
+ * and TimeInLocalZone goes through other instants and zones. The zone the process had is put back
+ * at the end of each of them.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "testing/testenv/testenv.h"
 
 namespace base {
 namespace {
+
+// Sets the local time zone for a scope and puts back the one the process had at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& rule) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    testenv::SetTZ(rule);
+  }
+  ~ScopedZone() { testenv::RestoreTZ(old_.has_value(), old_.value_or("")); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 TEST(Logger, LevelsSubLoggersAndFields) {
   auto sink = std::make_shared<CaptureSink>();
@@ -32,7 +51,7 @@
 }
 
 TEST(Logger, JSONLineForm) {
-  testenv::SetTZ("UTC0");
+  ScopedZone utc("UTC0");
   Record r{FromUnixMilli(0), Level::Error, "svc", "start <failed>", {{"n", 1.5}, {"why", "a\"b"}}};
   std::string line = FormatJSONLine(r);
   // The JSON form escapes the angle brackets, while the console form below prints them, and the
@@ -47,7 +66,7 @@
 
 // On a terminal the level tag is coloured, a warning unlike an error.
 TEST(Logger, ConsoleColoursTellLevelsApart) {
-  testenv::SetTZ("UTC0");
+  ScopedZone utc("UTC0");
   Record r{FromUnixMilli(0), Level::Warn, "", "slow", {}};
   std::string warn = FormatConsoleLine(r, true);
   EXPECT_EQ(warn, "\x1b[90m00:00:00 \x1b[0m\x1b[33mWRN\x1b[0m slow");
@@ -66,7 +85,7 @@
 
 // A list of texts stays a list in every form: "/b c" is one entry, not two.
 TEST(Logger, TextListField) {
-  testenv::SetTZ("UTC0");
+  ScopedZone utc("UTC0");
   struct {
     std::vector<std::string> in;
     std::string want;
@@ -85,5 +104,36 @@
   }
 }
 
+// Every form prints the clock of the local zone, and the JSON date and offset go with it.
+TEST(Logger, TimeInLocalZone) {
+  ScopedZone utc("UTC0");
+  struct {
+    std::string zone;
+    int64_t ms;
+    std::string time;   // in the JSON form
+    std::string clock;  // in the console forms
+  } cases[] = {
+      // 12:34:56.250 in UTC; the fraction is not printed.
+      {"UTC0", 45'296'250, "1970-01-01T12:34:56Z", "12:34:56"},
+      {"IST-5:30", 45'296'250, "1970-01-01T18:04:56+05:30", "18:04:56"},
+      {"EST5", 45'296'250, "1970-01-01T07:34:56-05:00", "07:34:56"},
+      // The local date is the day after the UTC one, then the day before it.
+      {"IST-5:30", 72'000'000, "1970-01-02T01:30:00+05:30", "01:30:00"},
+      {"EST5", 86'400'000, "1970-01-01T19:00:00-05:00", "19:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone zone(c.zone);
+    Record r{FromUnixMilli(c.ms), Level::Info, "", "tick", {}};
+    EXPECT_EQ(FormatJSONLine(r), "{\"level\":\"info\",\"time\":\"" + c.time + "\",\"message\":\"tick\"}");
+    EXPECT_EQ(FormatConsoleLine(r, false), c.clock + " INF tick");
+    std::string grey = "\x1b[90m" + c.clock + " \x1b[0m";
+    EXPECT_EQ(FormatConsoleLine(r, true).substr(0, grey.size()), grey);
+  }
+  // The last zone of the loop is gone again.
+  Record epoch{FromUnixMilli(0), Level::Info, "", "tick", {}};
+  EXPECT_EQ(FormatConsoleLine(epoch, false), "00:00:00 INF tick");
+}
+
 }  // namespace
 }  // namespace base
